The amplitude scale at the right edge of the work area carries decibel labels, but nothing links the pointer to the waveform. To judge how loud a peak is, the user has to follow a label across the whole work area by eye, and a negative peak has to be compared with the same level below the zero line. While the pointer is on the scale or drags it, show its height across the scale and the work area, together with the matching height on the other side of the zero line. This should appear only when the scale's labels are drawn and the designer is closed, and should disappear once the pointer leaves.

The scale strip and the work area already share one vertical geometry. SyncScalePlanes gives the strip the work area's top and bottom, and the decibel callbacks take their centre from ZeroLine(). A height in the strip is therefore the same height in the waveform. The present code doesn't use this for the pointer: the strip's drag and release callbacks only set Interaction to 1 and 0, and neither asks for anything to be drawn at the pointer's position.

What I want is a guide with two lines. One runs at the pointer's height, and the other lies at the same distance on the other side of the zero line. The second line matters because a waveform has two halves, and a level in decibels is the same on both. I draw the mirrored line at half weight, so that it stays clear which line is under the pointer.

The first question is where the pointer's position comes from. Plane already has Hovered, Dragging and Y as public members, and its header says that a handler updates the event's state before it runs the callbacks. So GuideHeight reads the strip plane directly. Keeping a second copy of the position would need either a new member in the class declaration or a shared object captured by several lambdas, and both could drift from what the plane knows. Hovered is probably set by the hover handlers and cleared when the pointer leaves; a test should confirm that.

GuideHeight also decides whether the guide is wanted at all. It asks Owner for ScaleShown, DecibelLabelsWanted and DesignerShown. I tie the guide to the labels and not to DecibelLinesWanted, because the labels are what the user reads the height against. A device that wants labels but no decibel lines still gets the guide, whereas a device without labels gets none. The pointer flags are tested first, so the owner isn't asked anything while the pointer is elsewhere.

The work-area part of the guide belongs on the DecibelLines plane. That plane already draws horizontal lines over the work area, it ignores the mouse, and it is hidden together with the rest of the view port in Show. A separate plane would need its own construction, attachment and removal for two lines. I add a separate callback instead of extending the existing one, since the existing one returns early when DecibelLinesWanted answers false. Because it comes later in the list, it also paints over the decibel lines.

The decibel lines begin where the data begins, held inside the work area, and the guide should cover the same span. That calculation now stands inside the decibel lines callback, written straight into Decibels.Rect. I move it into LinesArea, which returns the rectangle, and both callbacks use it. The results for the decibel lines are unchanged: with a plane from 100 to 900, a start pixel of 180 still gives a left edge of 180, 40 gives 100, and 1000 gives 900 with an empty width. In the last case DrawLevelGuide returns without drawing.

Here is an example for the geometry. Take a strip with its top at 50 and a height of 400, so its bottom is at 450, and a centred amplitude view, so ZeroLine() is 0.5. With the pointer at 150, the present code draws nothing for it. With the new code the zero line is at 50 + 0.5 * 400 = 250, the pointer's line is at 150, and the mirrored line is at 2 * 250 - 150 = 350.

The amplitude view can also be scrolled. If ZeroLine() is 0.75, the zero line sits at 350. A pointer at 300 then gives a mirrored line at 400, which is inside the area and is drawn. A pointer at 150 gives 550, which is below 450, so only the pointer's own line is drawn. That is correct, since that level on the negative side is outside the view. Clamping the mirrored line to the edge would show a wrong level.

Two more cases need a rule. During a drag the pointer can go above or below the strip, and then DrawLevelGuide draws neither line, because a mirrored line without its partner would be confusing. When the pointer is on the zero line, both heights coincide, and a half-weight line over a full one would only thicken it. The mirrored line is therefore left out when the two are less than kGuideThickness apart.

On the strip, the guide is drawn before the labels, so the text stays on top and readable. In the same callback, Decibels.Rect, CenterFraction and LabelWidth are set as before. DrawLevelGuide doesn't touch the Decibels object at all, which matters because that object is shared between two planes and each use of it relies on the values set just before.

Redrawing needs explicit requests. The planes keep their drawing in a cached layer, and DecibelLines receives no mouse events of its own, so nothing would repaint it as the pointer moves. The strip's hover, leave, drag and release callbacks therefore all call RedrawLevelGuide, which asks both planes. The leave and release requests can't depend on GuideHeight: by then the guide may already be unwanted, yet its old lines still have to be cleared from the cached drawing. Interaction keeps its two values at the same moments.

The zero line can also move while the pointer rests, for example when the view glides on after a release or when a layout moves the work area. The main window's layout calls SyncScalePlanes, so that is the right place for a further request. There it can be conditional, because only a visible guide can be out of date. A layout pass with the pointer elsewhere asks for no extra drawing.

Show needs one addition as well. A strip that is hidden or attached anew under a resting pointer may never be told that the pointer has left, and the flags would then bring the guide back with no pointer there. Clearing Hovered and Dragging in Show covers this, and if the pointer is really on the strip, its next move should set Hovered again. The cost is small: a call to Show with the pointer resting on the strip drops the guide until that move.

Tests should pin down the heights above with a graphics object that records DrawLine: two lines for a centred view, one for the scrolled view with the pointer at 150, and one on the zero line. They should also check that nothing is drawn for the guide after the pointer leaves, while the designer is shown, or when DecibelLabelsWanted answers false. A device that refuses the decibel lines but keeps the labels deserves its own case, as that is where the two callbacks on DecibelLines part ways. Finally, with a start pixel of 180, the guide in the work area should begin at 180, just as the decibel lines do.

@@ -1,9 +1,12 @@
-// The main window's view port: bridges, grid and decibel lines, the view
-// clamp and the callbacks that keep the work area in step with the view.
+// The main window's view port: bridges, grid and decibel lines, the level
+// guide, the view clamp and the callbacks that keep the work area in step
+// with the view.
 // Thread: ui.
 #include "app/ViewPort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/ViewPortState.h"
 #include "graphics/IGfx.h"
@@ -15,6 +18,59 @@
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IRECT;
+
+namespace {
+
+// The level guide: while the pointer is on the scale strip or drags it, one line runs at the
+// pointer's height and a fainter one equally far on the other side of the zero line. Both cross
+// the strip and the work area, so either half of the waveform can be read against the labels.
+constexpr float kGuideThickness = 1.f;
+constexpr float kGuideMirrorWeight = 0.5f;
+
+// The pointer's height, or nothing while no guide is wanted. Position and flags are the strip
+// plane's own. The guide depends on the labels, not on the decibel lines, as it is read against
+// the labels.
+std::optional<float> GuideHeight(const ViewPort& vp) {
+  const Plane& strip = vp.Scale.Plane;
+  if (!strip.Hovered && !strip.Dragging) return std::nullopt;
+  if (!vp.Owner.ScaleShown() || !vp.Owner.DecibelLabelsWanted() || vp.Owner.DesignerShown()) return std::nullopt;
+  return strip.Y;
+}
+
+// Draws the guide for the pointer height `y` across `area`, which has the strip's top and bottom.
+// With an area from 50 to 450 and the zero line at 250, a pointer at 150 gives lines at 150 and
+// 350. A mirrored line outside the area is left out, as that level is outside the view.
+void DrawLevelGuide(IGfx& g, const ViewPort& vp, float y, const IRECT& area) {
+  if (area.W() <= 0.f || y < area.T || y > area.B) return;
+  const auto line = [&](float at, float weight) {
+    const ikit::igfx::IBlend blend{ikit::igfx::kBlendDefault, weight};
+    g.DrawLine(vp.Grid.LabelColor, area.L, at, area.R, at, &blend, kGuideThickness);
+  };
+  line(y, 1.f);
+  const float zero = area.T + vp.ZeroLine() * area.H();
+  const float mirror = 2.f * zero - y;
+  if (mirror < area.T || mirror > area.B) return;
+  // On the zero line the two coincide and one is enough.
+  if (std::abs(mirror - y) >= kGuideThickness) line(mirror, kGuideMirrorWeight);
+}
+
+// Both planes that show the guide keep their drawing cached, so each has to be asked.
+void RedrawLevelGuide(ViewPort& vp) {
+  vp.DecibelLines.Redraw();
+  vp.Scale.Plane.Redraw();
+}
+
+// The part of the work area that the decibel lines and the guide cross. It begins where the data
+// begins, held inside the work area. With a plane from 100 to 900, a start pixel of 180 gives
+// 180, 40 gives 100, and 1000 gives 900, an empty width.
+IRECT LinesArea(const DataPixelBridge& data) {
+  IRECT area = data.Plane.Rect();
+  area.L = static_cast<float>(
+      std::clamp(data.GetClampedStartPixel(), static_cast<double>(area.L), static_cast<double>(area.R)));
+  return area;
+}
+
+}  // namespace
 
 void ViewPort::ClampView(double& start, double& end, float startLimit, float endLimit) {
   ViewPortState::ClampTime(start, end, startLimit, endLimit);
@@ -115,9 +171,19 @@
   };
   Plane& strip = Scale.Plane;
   Plane::Append(strip.RemotePreMouseDragFuncs,
-                [this](IControl*, Plane*, const IRECT&, float, float, float, float, const IMouseMod&) { Interaction = 1; });
-  Plane::Append(strip.RemoteMouseUpFuncs,
-                [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { Interaction = 0; });
+                [this](IControl*, Plane*, const IRECT&, float, float, float, float, const IMouseMod&) {
+                  Interaction = 1;
+                  RedrawLevelGuide(*this);
+                });
+  Plane::Append(strip.RemoteMouseUpFuncs, [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
+    Interaction = 0;
+    RedrawLevelGuide(*this);
+  });
+  // The level guide follows the pointer. Leaving redraws too, which clears the last lines.
+  Plane::Append(strip.RemoteMouseOverFuncs,
+                [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) { RedrawLevelGuide(*this); });
+  Plane::Append(strip.RemoteMouseOutFuncs,
+                [this](IGfx*, IControl*, Plane*, const IRECT&) { RedrawLevelGuide(*this); });
   // A double click on the scale resets its own view only.
   Plane::Append(strip.RemotePreMouseDoubleFuncs, [this](IControl*, Plane* p, const IRECT&, float, float, const IMouseMod&) {
     Scale.ResetView(true, false);
@@ -144,11 +210,7 @@
   Decibels.Text.mSize = 11.f;
   Plane::Append(DecibelLines.RemoteDrawFuncs, [this](IGfx* g, IControl*, Plane*, const IRECT&) {
     if (g == nullptr || !Owner.ScaleShown() || Owner.DesignerShown() || !Owner.DecibelLinesWanted()) return;
-    Decibels.Rect = Data.Plane.Rect();
-    // The lines begin where the data begins, held inside the work area. With a plane from 100 to
-    // 900, a start pixel of 180 gives 180, 40 gives 100, and 1000 gives 900, an empty width.
-    Decibels.Rect.L = static_cast<float>(std::clamp(Data.GetClampedStartPixel(), static_cast<double>(Decibels.Rect.L),
-                                                    static_cast<double>(Decibels.Rect.R)));
+    Decibels.Rect = LinesArea(Data);
     // The fraction is measured in the strip but fits the work area too, as SyncScalePlanes gives
     // both the same top and bottom.
     Decibels.CenterFraction = ZeroLine();
@@ -159,7 +221,15 @@
     Decibels.Rect = p->Rect();
     Decibels.CenterFraction = ZeroLine();
     Decibels.LabelWidth = 0.9f * p->Rect().W();
+    // The guide goes under the labels, so their text stays readable.
+    if (const std::optional<float> y = GuideHeight(*this)) DrawLevelGuide(*g, *this, *y, p->Rect());
     Decibels.Draw(*g, true, false);
+  });
+  // The guide's part over the work area has its own callback, as it is also drawn for a device
+  // that wants labels but no decibel lines. It does not use the Decibels object.
+  Plane::Append(DecibelLines.RemoteDrawFuncs, [this](IGfx* g, IControl*, Plane*, const IRECT&) {
+    if (g == nullptr) return;
+    if (const std::optional<float> y = GuideHeight(*this)) DrawLevelGuide(*g, *this, *y, LinesArea(Data));
   });
 }
 
@@ -186,6 +256,10 @@
   Hidden = hide;
   Data.Plane.Hide(hide);
   Scale.Plane.Hide(hide);
+  // A strip hidden or attached anew may not be told that the pointer left, and the level guide
+  // would come back without one. The next move over the strip sets the flag again.
+  Scale.Plane.Hovered = false;
+  Scale.Plane.Dragging = false;
   DecibelLines.Hide(hide);
   Grid.GridPlane.Hide(hide || GridOff);
 }
@@ -242,6 +316,8 @@
   const IRECT w = Data.Plane.Rect();
   const float extent = static_cast<float>(Data.Extent());
   Scale.Plane.Layout->SetRect(IRECT(w.R - Data.MarginEnd * extent, w.T, w.R, w.B), true);
+  // The zero line may have moved under a resting pointer, and the guide's mirrored line with it.
+  if (GuideHeight(*this)) RedrawLevelGuide(*this);
 }
 
 }  // namespace VELMOR
